The column-major decomposition promises the same bits as the row-major one, but its U and V are compared only for ordinary random matrices with at least as many rows as columns. Please extend that comparison to a wide matrix, a rank-deficient one and matrices of extreme magnitude, and compare the singular values left behind when it gives up.

The cancel flag needs sharper coverage too. A large system with the flag present but clear is untested, and so is the element-count threshold on a tall matrix, exactly at the limit and just under it. Solvers depend on both promises.

The header promises that the two decomposition routines are one algorithm and give bit-identical results for the same matrix in either layout. The tests should hold the column-major routine to that promise on the inputs where an SVD is likely to go wrong. At present they do so on a narrow set of shapes, and the harder inputs go through `Decompose`, which calls the row-major `SingularValueDecompose`.

The clearest gap is in `BothLayoutsGiveTheSameBits`. It loops over m in 4, 9, 30 and n in 1, 4, 9, and it skips a pair when `n > m`. The one pair this drops is 4x9, which is the only wide matrix in the grid. Nothing in the header restricts the layout promise to `m >= n`. It only says that U has orthonormal columns in that case, which is a different property.

`RankDeficientInputHasAZeroValue` and `ExtremeMagnitudesStillConverge` have a similar limitation. Both take their decomposition from `Decompose`, so they say nothing about the column-major U and V. A rank-deficient matrix has a zero singular value, and a matrix scaled by 2^600 depends on prescaling. Both probably reach branches that an ordinary random matrix does not, and two layouts could drift apart there without the existing comparison noticing.

`NonConvergenceReturnsTheValueIndex` does call the column-major routine, but it keeps only the return code. The header says that the arrays hold the partial state when a value does not converge. The singular values left behind are therefore part of what a caller gets, and they can be compared between the layouts at no extra cost.

The cancel flag is the other half of the column-major interface. The present test passes a set flag for a 400x400 matrix and for a 20x20 one. It never passes a flag that is clear on a system large enough for the flag to be read, although that is the normal situation for a solver that can be cancelled. If the routine tested the pointer instead of the value it points at, a cancellable solve would always stop, and the existing checks would still pass.

The threshold is also pinned loosely. 400 times 400 is exactly 160000, which equals `kSvdCancelMinElements`, but 20 times 20 is only 400. A wrong rule such as comparing n with some column count would satisfy both cases. The documented rule is about the product m * n, so a tall matrix with few columns separates the two readings.

To make these comparisons short I want a counterpart of `Decompose` for the column-major routine. `DecomposeByColumns` takes the same row-major input, transposes it, runs the routine, and returns U and V transposed back in the same `Decomposition` struct. It also accepts an optional cancel pointer that defaults to null, so the layout tests and the cancel tests share it. The alternative is to repeat the transposing and buffer setup in each test, as two of them already do, and that makes it easy to swap a dimension by mistake.

`ExpectSameDecomposition` then holds the comparison in one place. It checks the result code, compares w with `memcmp` as the existing layout test does, and compares U and V with vector equality. I keep `memcmp` for w so that the check does not get weaker. Vector equality on U and V treats a negative zero and a positive zero as equal, which is also how the present layout test behaves. A NaN would fail vector equality, so I use this helper only on finite matrices.

With the helper in place, the layout test no longer needs its skip. For 4x9 the present loop executes `continue` and checks nothing. The new loop decomposes that matrix in both layouts, expects -1 from the row-major call, and requires the column-major code, w, U and V to match. The other eight pairs keep their seeds and their checks, and a `SCOPED_TRACE` names the shape if one of them fails.

In the extreme-magnitude test the row-major result `d` is already required to have the same U and V as the unscaled `base`. Comparing the column-major result with `d` therefore ties it to the same reference. For exponent 600 the present lines exercise the row-major routine alone, while the new lines also require the column-major routine to return -1 and the same bits. I add the same comparison after the subnormal case, where the tolerance against `base` stays at 1e-3 but the two layouts must still agree exactly with each other.

For non-convergence I am more careful. With the sweep limit at 0, both layouts must still return 3, and I also require equal w. I do not compare the partial U and V, because the header spells out bit-for-bit partial state for the singular values, and demanding more would turn an implementation detail into a requirement. The sweep limit is still restored before any expectation runs, and afterwards both layouts must converge on the same matrix, where today only the row-major call is repeated.

For the threshold I derive the size from the constant: n is 4 and m is `kSvdCancelMinElements / n`, which gives 40000 rows and exactly 160000 elements. A set flag there must return `kSvdCancelled`. Dropping the last row leaves 39999 times 4, which is 159996 elements, so the same set flag must be ignored and the result must equal a run without a flag. An `ASSERT_EQ` on the product guards the test if the constant ever becomes a value that 4 does not divide. I check only the return code for the cancelled tall matrix, because the header allows partly processed arrays in that case.

The clear-flag test uses the same tall shape, so the flag is eligible to be read. It passes a pointer to 0 and expects -1 together with the same bits as a run with no pointer. Four columns should keep the work modest, since the cost of a decomposition grows much faster with the number of columns than with the number of rows. I also strengthen the existing 20x20 case: besides returning -1 it must now match the row-major result, so an ignored flag is shown to have no effect on the output.

I leave out a test in which another thread raises the flag during a decomposition. The flag is a plain `const int*`, so writing it from a second thread inside the test would be a data race, and the outcome would depend on timing. The set and clear cases are deterministic, and together with the size limit they pin down the documented behaviour without that risk.

@@ -71,6 +71,23 @@
   Decomposition d{a, Doubles(static_cast<size_t>(n) * n), Doubles(n), 0};
   d.result = SingularValueDecompose(d.u.data(), d.v.data(), m, n, d.w.data());
   return d;
+}
+
+// The column-major routine on the same row-major matrix. U and V come back row-major, so the
+// result compares directly with that of Decompose.
+Decomposition DecomposeByColumns(const Doubles& a, int m, int n, const int* cancel = nullptr) {
+  Doubles u = Transposed(a, m, n), v(static_cast<size_t>(n) * n), w(n);
+  const int result = SingularValueDecomposeByColumns(u.data(), v.data(), m, n, w.data(), cancel);
+  return {Transposed(u, n, m), Transposed(v, n, n), w, result};
+}
+
+// Expects the same result code, the same bits in w and equal elements in U and V.
+void ExpectSameDecomposition(const Decomposition& got, const Decomposition& want) {
+  EXPECT_EQ(got.result, want.result);
+  ASSERT_EQ(got.w.size(), want.w.size());
+  EXPECT_EQ(std::memcmp(got.w.data(), want.w.data(), want.w.size() * sizeof(double)), 0);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
 }
 
 TEST(SvdTest, SmallExactCases) {
@@ -124,19 +141,18 @@
   for (double w : d.w) zeros += w < 1e-14;
   EXPECT_EQ(zeros, 1);
   EXPECT_LE(ReconstructionError(a, d.u, d.w, d.v, 5, 3), 1e-14);
+  ExpectSameDecomposition(DecomposeByColumns(a, 5, 3), d);
 }
 
 TEST(SvdTest, BothLayoutsGiveTheSameBits) {
   for (int m : {4, 9, 30}) {
     for (int n : {1, 4, 9}) {
-      if (n > m) continue;
-      Doubles a = RandomMatrix(m, n, 31 * m + n);
-      Decomposition rows = Decompose(a, m, n);
-      Doubles u = Transposed(a, m, n), v(static_cast<size_t>(n) * n), w(n);
-      ASSERT_EQ(SingularValueDecomposeByColumns(u.data(), v.data(), m, n, w.data()), -1);
-      EXPECT_EQ(std::memcmp(w.data(), rows.w.data(), n * sizeof(double)), 0);
-      EXPECT_EQ(Transposed(u, n, m), rows.u);
-      EXPECT_EQ(Transposed(v, n, n), rows.v);
+      // 4 x 9 is wide: U has no orthonormal columns to offer, but the layouts still agree.
+      SCOPED_TRACE(testing::Message() << m << "x" << n);
+      const Doubles a = RandomMatrix(m, n, 31 * m + n);
+      const Decomposition rows = Decompose(a, m, n);
+      ASSERT_EQ(rows.result, -1);
+      ExpectSameDecomposition(DecomposeByColumns(a, m, n), rows);
     }
   }
 }
@@ -165,6 +181,7 @@
     EXPECT_EQ(d.u, base.u);
     EXPECT_EQ(d.v, base.v);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(std::ldexp(d.w[k], -exponent), base.w[k]);
+    ExpectSameDecomposition(DecomposeByColumns(scaled, 5, 4), d);
   }
   // Subnormal elements have lost precision already, but the decomposition still converges.
   Doubles tiny = a;
@@ -172,18 +189,20 @@
   Decomposition d = Decompose(tiny, 5, 4);
   ASSERT_EQ(d.result, -1);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(std::ldexp(d.w[k], 1060), base.w[k], 1e-3);
+  ExpectSameDecomposition(DecomposeByColumns(tiny, 5, 4), d);
 }
 
 TEST(SvdTest, NonConvergenceReturnsTheValueIndex) {
   Doubles a = RandomMatrix(4, 4, 5);
   SetSvdSweepLimitForTest(0);
   Decomposition d = Decompose(a, 4, 4);
-  Doubles u = Transposed(a, 4, 4), v(16), w(4);
-  int by_columns = SingularValueDecomposeByColumns(u.data(), v.data(), 4, 4, w.data());
+  Decomposition by_columns = DecomposeByColumns(a, 4, 4);
   SetSvdSweepLimitForTest(kSvdMaxSweeps);
   EXPECT_EQ(d.result, 3);  // the last value is diagonalised first
-  EXPECT_EQ(by_columns, 3);
+  EXPECT_EQ(by_columns.result, 3);
+  EXPECT_EQ(by_columns.w, d.w);  // the partial values agree too
   EXPECT_EQ(Decompose(a, 4, 4).result, -1);
+  EXPECT_EQ(DecomposeByColumns(a, 4, 4).result, -1);
 }
 
 // The values-only routine against the full decomposition, in both layouts: the same bits and
@@ -269,9 +288,38 @@
   EXPECT_EQ(w, Doubles(big, -7.0));
 
   // Below the threshold the flag is ignored.
-  Doubles s = RandomMatrix(20, 20, 2);
-  Doubles su = s, sv(400), sw(20);
-  EXPECT_EQ(SingularValueDecomposeByColumns(su.data(), sv.data(), 20, 20, sw.data(), &cancel), -1);
+  const Doubles s = RandomMatrix(20, 20, 2);
+  const Decomposition ignored = DecomposeByColumns(s, 20, 20, &cancel);
+  EXPECT_EQ(ignored.result, -1);
+  ExpectSameDecomposition(ignored, Decompose(s, 20, 20));
+}
+
+TEST(SvdTest, CancelThresholdCountsElements) {
+  // The product m * n decides, not the number of columns: a tall matrix with exactly
+  // kSvdCancelMinElements elements is cancelled.
+  const int cancel = 1;
+  const int n = 4;
+  const int m = static_cast<int>(kSvdCancelMinElements / n);
+  ASSERT_EQ(static_cast<int64_t>(m) * n, kSvdCancelMinElements);
+  const Doubles a = RandomMatrix(m, n, 3);
+  EXPECT_EQ(DecomposeByColumns(a, m, n, &cancel).result, kSvdCancelled);
+
+  // With one row fewer the set flag makes no difference.
+  const Doubles fewer(a.begin(), a.end() - n);
+  const Decomposition ignored = DecomposeByColumns(fewer, m - 1, n, &cancel);
+  EXPECT_EQ(ignored.result, -1);
+  ExpectSameDecomposition(ignored, DecomposeByColumns(fewer, m - 1, n));
+}
+
+TEST(SvdTest, ClearCancelFlagChangesNothing) {
+  // Large enough for the flag to be looked at, but nobody asks to stop.
+  const int cancel = 0;
+  const int n = 4;
+  const int m = static_cast<int>(kSvdCancelMinElements / n);
+  const Doubles a = RandomMatrix(m, n, 4);
+  const Decomposition watched = DecomposeByColumns(a, m, n, &cancel);
+  EXPECT_EQ(watched.result, -1);
+  ExpectSameDecomposition(watched, DecomposeByColumns(a, m, n));
 }
 
 TEST(SvdTest, PythagCarriesTheSign) {
